Merging two layers ignores the mask that belongs to the lower one. When that mask sits between the two layers, `MergeLayersToBitmap` composes the lower layer as if it were unmasked. `LayersMerge` then leaves the mask in the list above the merged layer, where it also cuts the upper layer's pixels. The lower layer's mask should shape the merge as the upper layer's mask does, and `LayersMerge` should then drop it from the list, whether or not the upper layer is kept. If the upper layer is itself that mask, results stay as they are. Direct `IEMergeLayers` callers must see no difference.

A mask is an ordinary entry in the layer list with `IsMask` set, and it belongs to the layer just below it. `MergeLayersToBitmap` honours that rule for the upper layer only: it takes `GetLayer(upper + 1)`, discards it when it is not a mask, and passes it to `IEMergeLayers`. Nothing asks the same question about `lower + 1`. As a result, a mask between the two layers has no influence on the composed bitmap.

`LayersMerge` turns this omission into lasting damage. When `removeUpper` is set, it erases the upper layer's mask and then the upper layer, and it finally puts the merged layer at index `lower`. The lower layer's mask stays at `lower + 1`, so by the list's own rule it is now the mask of the merged layer. It was never applied to the pixels it was made for, and it now also covers the pixels that came from the upper layer.

Take a list with the background at 0, a picture at 1, its mask at 2 and a second picture at 3, and call `LayersMerge(1, 3, true)`. Suppose that at some pixel the lower picture has alpha 255, the mask value is 0 and the upper picture has alpha 255. Today `SourceRow` puts 255 into `a1`, and the mask's 0 is never read. Afterwards the list holds the background, the merged layer and the old mask. The upper picture was fully visible at that pixel, yet it now lies under a mask value of 0.

With the new code the same call lowers that entry of `a1` from 255 to 0 before the pixel loop starts, and the upper picture's entry in `a2` stays 255. The mask is then erased, so the list holds only the background and the merged layer. At a pixel where the mask value is 128, the lower entry becomes 128 instead of 255, because the smaller of the two values is kept.

The least invasive idea would be to erase the lower mask in `LayersMerge` and leave the composition alone. That would protect the upper picture, but it would reveal every lower pixel that the user had hidden. Leaving the mask in place after applying it is no better, because it would still cut the upper picture. The mask has to be applied during the merge and then dropped.

Another option is to multiply the mask into the lower layer's own alpha channel before merging. I reject it because `MergeLayersToBitmap` writes to a separate `dest`, and a caller does not expect it to modify a layer in the list. Working on a copy of the layer would avoid that, but it would hold a second full image just to lower some alpha values. The merge already copies one row at a time into `a1` and `a2`, and those row buffers are a safe place to apply a mask.

`IEMergeLayers` takes a single mask, and its declaration is used elsewhere, including by the PSD reader, so its signature has to stay. I move the composition into a file-local `MergeMaskedLayers`, which accepts a mask for each layer. `IEMergeLayers` becomes a thin call that passes `nullptr` for the lower mask. Its callers therefore get the composition they get today, and only the two list methods can supply a lower mask.

The mask's state is currently spread over `mask`, `maskTemporary`, `xm`, `ym`, `wm` and `hm`. Duplicating six variables for a second mask would invite mistakes, so I group them in `TMergeMask`, next to the existing `MaskBitmap`, which still does the gray conversion and the stretching. Its `Prepare` keeps the present condition: a missing mask, or one without pixels, means no masking at all. Its `LimitRow` keeps the present rule for the area outside the mask, where the layer's alpha becomes 0.

The upper mask now works on the row as well, rather than inside the pixel loop. This gives the same numbers, because taking the minimum of alpha, transparency and mask value does not depend on the order. With an upper alpha of 200, `t2` at 150 and a mask value of 100, the present lines compute 150 and then 100. The new lines first lower `a2` to 100, and the minimum with 150 is still 100. The later code that reads `a1` probably applies `t1` in the same way, so the lower layer should need no further change there.

Positions need care. The present code moves both layers to non-negative coordinates in four steps, and each step also moves the one mask. With two masks every step would grow again, so I compute a single shift per axis as the largest of 0, `-s1.x` and `-s2.x`, and add it to all four positions. For `s1.x` at -3 and `s2.x` at -5, the present steps end at 2 and 0. The single shift is 5 and gives the same 2 and 0. Masks never take part in choosing the shift, just as they do not today.

One arrangement must keep its current meaning. When `upper` equals `lower + 1` and that layer is itself a mask, the caller is asking to merge the mask as a picture. Using it as the lower layer's mask too would apply the same layer twice. Both methods therefore look for a lower mask only when `lower + 1 < upper`. The same condition covers equal indices in `MergeLayersToBitmap`, where the lower side also gets no mask.

In `LayersMerge` the order of erasing matters. The upper layer's mask and the upper layer go first, which leaves the index `lower + 1` untouched, and the lower mask can then be erased at its original place. This happens with `removeUpper` false as well, because the merged layer has absorbed the mask in both cases. Callers will notice that the layers above then sit one index lower. The merged layer itself stays at `lower`, so the final `SetLayersCurrent(lower)` remains correct.

One limit remains. A lower pixel hidden by its mask is treated like a lower pixel whose own alpha is 0, so its colour can probably still enter the result when the upper layer uses a blend operation other than plain copy. If that is so, it already holds for transparent lower pixels, and changing it would alter merges that have no mask at all. I leave it alone.

A test should build the four-layer list from the example with mask values 0, 128 and 255 and an upper picture that covers only part of the lower one. It should check that a lower pixel under mask value 0 with nothing above it comes out with alpha 0, that upper pixels survive where the mask is 0, and that no mask follows the merged layer. Further cases should cover `removeUpper` false, a mask smaller than its layer, a negative position, and the merge of a layer with its own mask, which must give what it gives now.

@@ -216,14 +216,28 @@
   Update();
 }
 
+namespace {
+
+// The mask of the layer at index: the layer just above it, when that is a mask.
+TIELayer* MaskOf(const TIELayers& layers, int index) {
+  TIELayer* mask = layers.GetLayer(index + 1);
+  return mask && mask->IsMask ? mask : nullptr;
+}
+
+// IEMergeLayers with a mask for each of the two layers (nullptr: none).
+void MergeMaskedLayers(TIELayer& L1, TIELayer* M1, TIELayer& L2, TIELayer* M2, TIEBitmap& dest,
+                       TResampleFilter filter, TColor background, bool crop);
+
+}  // namespace
+
 void TIELayers::MergeLayersToBitmap(int index1, int index2, TIEBitmap& dest) {
   const int lower = std::min(index1, index2), upper = std::max(index1, index2);
   TIELayer* l1 = GetLayer(lower);
   TIELayer* l2 = GetLayer(upper);
   if (!l1 || !l2) return;
-  TIELayer* mask = GetLayer(upper + 1);
-  if (mask && !mask->IsMask) mask = nullptr;
-  IEMergeLayers(*l1, *l2, mask, dest, ZoomFilter, Background, lower > 0);
+  // A mask that is itself the upper layer is merged as a picture.
+  TIELayer* lowerMask = lower + 1 < upper ? MaskOf(*this, lower) : nullptr;
+  MergeMaskedLayers(*l1, lowerMask, *l2, MaskOf(*this, upper), dest, ZoomFilter, Background, lower > 0);
 }
 
 void TIELayers::LayersMerge(int index1, int index2, bool removeUpper) {
@@ -245,6 +259,9 @@
       FLayers.erase(FLayers.begin() + upper + 1);
     FLayers.erase(FLayers.begin() + upper);
   }
+  // The merge went through the lower layer's mask: left in the list, it would
+  // cut the merged layer, the upper layer's pixels included.
+  if (lower + 1 < upper && MaskOf(*this, lower)) FLayers.erase(FLayers.begin() + lower + 1);
   FLayers[static_cast<size_t>(lower)] = std::move(merged);
   FCurrent = -1;
   SetLayersCurrent(lower);
@@ -321,6 +338,36 @@
   return gray;
 }
 
+// What the merge reads of one mask layer: an ie8g bitmap of its display size
+// (a temporary when the layer's own is not) and its position. Without a
+// bitmap nothing is masked.
+struct TMergeMask {
+  TIEBitmap* bitmap = nullptr;
+  std::unique_ptr<TIEBitmap> temporary;
+  int x = 0, y = 0, w = 0, h = 0;
+
+  void Prepare(TIELayer* layer) {
+    if (!layer || !layer->Bitmap || layer->Bitmap->IsEmpty()) return;
+    temporary = MaskBitmap(*layer, bitmap);
+    x = layer->PosX;
+    y = layer->PosY;
+    w = layer->GetWidth();
+    h = layer->GetHeight();
+  }
+  // Limits the alpha values of a layer's row, width pixels from column left
+  // of image row imageRow, to the mask's values; 0 outside the mask.
+  void LimitRow(int imageRow, int left, int width, std::vector<uint8_t>& alpha) const {
+    if (!bitmap) return;
+    const int r = imageRow - y;
+    const uint8_t* row = r >= 0 && r < h ? bitmap->GetScanline(r) : nullptr;
+    for (int i = 0; i < width; ++i) {
+      const int c = left + i - x;
+      uint8_t& a = alpha[static_cast<size_t>(i)];
+      a = std::min<uint8_t>(a, row && c >= 0 && c < w ? row[c] : 0);
+    }
+  }
+};
+
 // Row r of a merge source as blue, green, red (1-bit rows expanded) and its
 // alpha values; background and alpha 0 outside the layer's rows.
 void SourceRow(const TMergeSource& s, int r, std::vector<uint8_t>& rgb, std::vector<uint8_t>& alpha, TRGB background) {
@@ -338,29 +385,19 @@
 
 inline uint8_t LayerRoundByte(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-}  // namespace
-
-void IEMergeLayers(TIELayer& L1, TIELayer& L2, TIELayer* M, TIEBitmap& dest, TResampleFilter filter,
-                   TColor background, bool crop) {
+void MergeMaskedLayers(TIELayer& L1, TIELayer* M1, TIELayer& L2, TIELayer* M2, TIEBitmap& dest,
+                       TResampleFilter filter, TColor background, bool crop) {
   if (!L1.Bitmap || !L2.Bitmap || L1.Bitmap->IsEmpty() || L2.Bitmap->IsEmpty()) return;
   TMergeSource s1, s2;
   s1.Prepare(L1, filter);
   s2.Prepare(L2, filter);
-  TIEBitmap* mask = nullptr;
-  std::unique_ptr<TIEBitmap> maskTemporary;
-  int xm = 0, ym = 0, wm = 0, hm = 0;
-  if (M && M->Bitmap && !M->Bitmap->IsEmpty()) {
-    maskTemporary = MaskBitmap(*M, mask);
-    xm = M->PosX;
-    ym = M->PosY;
-    wm = M->GetWidth();
-    hm = M->GetHeight();
-  }
-  // Both layers at non-negative positions; the mask keeps its offset to them.
-  if (s1.x < 0) { s2.x -= s1.x; xm -= s1.x; s1.x = 0; }
-  if (s1.y < 0) { s2.y -= s1.y; ym -= s1.y; s1.y = 0; }
-  if (s2.x < 0) { s1.x -= s2.x; xm -= s2.x; s2.x = 0; }
-  if (s2.y < 0) { s1.y -= s2.y; ym -= s2.y; s2.y = 0; }
+  TMergeMask m1, m2;
+  m1.Prepare(M1);
+  m2.Prepare(M2);
+  // Both layers at non-negative positions; the masks keep their offset to them.
+  const int dx = std::max({0, -s1.x, -s2.x}), dy = std::max({0, -s1.y, -s2.y});
+  s1.x += dx; s2.x += dx; m1.x += dx; m2.x += dx;
+  s1.y += dy; s2.y += dy; m1.y += dy; m2.y += dy;
   const int right = std::max(s1.x + s1.w, s2.x + s2.w), bottom = std::max(s1.y + s1.h, s2.y + s2.h);
   const int left = crop ? std::min(s1.x, s2.x) : 0, top = crop ? std::min(s1.y, s2.y) : 0;
   const int W = right - left, H = bottom - top;
@@ -375,22 +412,19 @@
   std::vector<uint8_t> a1(static_cast<size_t>(s1.w)), a2(static_cast<size_t>(s2.w));
   const int t1 = s1.transparency, t2 = s2.transparency;
   for (int y = top; y < bottom; ++y) {
-    const int r1 = y - s1.y, r2 = y - s2.y, rm = y - ym;
+    const int r1 = y - s1.y, r2 = y - s2.y;
     SourceRow(s1, r1, rgb1, a1, bg);
     SourceRow(s2, r2, rgb2, a2, bg);
-    const uint8_t* mrow = mask && rm >= 0 && rm < hm ? mask->GetScanline(rm) : nullptr;
+    m1.LimitRow(y, s1.x, s1.w, a1);
+    m2.LimitRow(y, s2.x, s2.w, a2);
     TRGB* d = reinterpret_cast<TRGB*>(dest.GetScanline(y - top));
     uint8_t* da = destAlpha.GetScanline(y - top);
     for (int x = left; x < right; ++x) {
-      const int c1 = x - s1.x, c2 = x - s2.x, cm = x - xm;
+      const int c1 = x - s1.x, c2 = x - s2.x;
       const bool in1 = c1 >= 0 && c1 < s1.w, in2 = c2 >= 0 && c2 < s2.w;
       TRGB& out = d[x - left];
       uint8_t& outAlpha = da[x - left];
-      int alpha2 = 0;
-      if (in2) {
-        alpha2 = std::min<int>(a2[c2], t2);
-        if (mask) alpha2 = std::min<int>(alpha2, mrow && cm >= 0 && cm < wm ? mrow[cm] : 0);
-      }
+      const int alpha2 = in2 ? std::min<int>(a2[c2], t2) : 0;
       if (in1 && in2) {
         TRGB p1, p2;
         std::memcpy(&p1, &rgb1[3 * static_cast<size_t>(c1)], 3);
@@ -422,3 +456,10 @@
   destAlpha.ComputeFull();
   if (destAlpha.GetFull()) dest.RemoveAlphaChannel(false, 0);
 }
+
+}  // namespace
+
+void IEMergeLayers(TIELayer& L1, TIELayer& L2, TIELayer* M, TIEBitmap& dest, TResampleFilter filter,
+                   TColor background, bool crop) {
+  MergeMaskedLayers(L1, nullptr, L2, M, dest, filter, background, crop);
+}
